When indexing stops on a duplicate frame number, or a seek meets a different frame than the one indexed, the messages do not say which frame was read or where. Add that detail beneath the existing messages, whose wording must stay, so a damaged capture file can be inspected.

Both failures are detected with the useful facts at hand, but the messages leave those facts out. During indexing, `number`, the new `position` and the earlier entry `index[number - 1]` are all known, yet the only text pushed is "Duplicate frame number.". In the seek, `number` holds the frame that was actually read, but "Frame %d was not found at its indexed position." names only the requested `n`. In a large capture, neither message tells the user where to look.

I push a specific message first and leave the existing text on top. The chain reads from general to specific, so this is the natural order, and code that looks at the newest message still finds the wording it knows. Rewriting the existing texts would put the detail in one line, but it would break anything that compares those strings. The visible difference is one additional, older entry in the chain for each of these two failures.

Suppose frame 3 is read at offset 40 and again at offset 210. Today the chain gains only "Duplicate frame number."; with the change, "Frame 3: read at byte offsets 40 and 210." lies beneath it. If a seek to frame 2 goes to offset 96 and reads frame 5, today's message mentions only frame 2. The new one beneath it says "Frame 5: found at byte offset 96, where frame 2 was indexed.".

I use byte offsets because the binary form has no lines to count. In the text form, the recorded position can probably fall on the line end just before the header, since number extraction stops at whitespace, so the wording says where the frame was read rather than where its number stands. The offsets are cast to `long long` to match `%lld` whatever the width of `std::streamoff`. The detail in the seek stays inside the check that the header was read without an error, so a failed header, which returns 0, is not reported as frame 0. A test should pin down both the newest text and the one beneath it, for each failure.

@@ -303,7 +303,13 @@
       return;
     }
     growIndexTo(index, number);
-    if (!isMissing(index[number - 1])) {
+    const std::streampos earlier = index[number - 1];
+    if (!isMissing(earlier)) {
+      // Byte offsets, since the binary form has no lines to count. In the text form an offset may
+      // be that of the line end before the header.
+      pushGlobalErrorf("Frame %d: read at byte offsets %lld and %lld.", number,
+                       static_cast<long long>(std::streamoff(earlier)),
+                       static_cast<long long>(std::streamoff(position)));
       pushGlobalErrorf("Duplicate frame number.");
       return;
     }
@@ -352,8 +358,11 @@
   reader.framesRead_ = n - 1;
   const int number = reader.readFrameHeader(nullptr);
   if (!newestIsError() && number != n) {
-    // The file changed since it was indexed.
+    // The file changed since it was indexed. The frame that stands there now is named first, so
+    // that the message about the requested frame stays the newest.
     reader.headerPending_ = false;
+    pushGlobalErrorf("Frame %d: found at byte offset %lld, where frame %d was indexed.", number,
+                     static_cast<long long>(std::streamoff(position)), n);
     pushGlobalErrorf("Frame %d was not found at its indexed position.", n);
   }
   if (!newestIsError()) reader.readFrameData(frame);
